When a check in the touch movement tests fails, the output gives that check's own values and little else. It does not show which touches came before, how long the test ran, or where the joystick, the knob and the character were. In the joystick placement loop, most checks do not even say which touch was being tried.

A failing test should print its touches and runs in order, with the movement state the frames led to, and the placement checks should name their touch. Passing tests should print nothing new, and no check may be weakened.

These tests work by script: a test queues finger events, lets frames pass and then checks a position or a flag. When a check fails, the cause usually lies a few steps earlier, in a touch that was ignored or a state that was already wrong. Today `Down`, `Move` and `Up` put an `InputEvent` in the queue, `Run` steps the engine, and none of them keeps any trace. `TearDown` resets `GameController::_instance` and says nothing about how the test went.

The placement loop shows the gap on a small scale. Its check on `StickAt()` adds the touch coordinates to its message, but the two checks on `Shown()` and the two on `sizeDelta()` do not. If the joystick failed to appear for the touch at (539, 900), the output would say that `Shown()` is false, and the reader could not tell which row of the table was being tried.

The vector comparisons have a second weakness. The present message streams `c.touch.x` and `c.touch.y` one by one, which suggests that `Vector2` has no stream operator of its own. In that case GoogleTest probably prints a failed comparison of two vectors as raw bytes. So even the check that names its touch likely hides where the joystick actually went.

I want the fixture to keep a history and print it only when the test has failed. The three finger helpers go through one function, `Touch`, that notes the event and then queues it with the same type, key, finger and position as now. `Run` notes its duration first and then steps exactly as before. Since the tests already use these helpers, most scripts get a history without any change to their bodies.

The state matters as much as the touches, but printing it beside each touch would repeat it whenever two events are queued in the same frame. `Note` therefore compares `engine.FrameCount()` with the frame of the last recorded state. If frames have passed, it writes the state first and then the new line. This also covers the tests that call `engine.Step(kDt)` directly, because the next noted event finds a higher frame count.

That rule also gives safety at the start. The engine's frame counter begins at zero, and so does `notedFrame`, so nothing reads the state before a frame has run. If `SetUp` threw halfway, `move` might still be null, and `TearDown` would run with a failure recorded. `Note` would then add its closing line without touching `move`, because no frame has passed.

The state has to include the conditions a test changes by plain assignment, otherwise the history would be misleading. I include the screen size, `playerCanMove`, the steering finger's id and whether the character is active. The rest is what the checks look at: joystick, knob, movement amount, position, yaw, speed, walk parameters, tilt and torso weight. It describes the fixture's own `character`, so a second character made by a test does not appear in it.

The joystick's position needs some care. Its rectangle is kept in a reference that is filled when the component wakes, and an object that has been inactive from the start may not have gone through that yet. I read `StickAt()` and the rectangle's size only when `Shown()` is true, and write "hidden" otherwise. A hidden joystick's position tells the reader nothing anyway.

I considered `SCOPED_TRACE` for everything, since GoogleTest attaches it to each failure. However, it builds its text when the trace is created, so it would show the state before the frames that matter. For the placement loop it is the right tool, because the touch is fixed for the whole pass. One trace there names the touch for all the checks in that pass, including the last `Shown()` check after the finger lifts.

I also considered a `PrintTo` overload for the vector types, which would improve the vector comparisons throughout. It would have to live in the namespace of the maths library and would be seen by this translation unit alone. If other tests in the same binary compare vectors, the same template would then have two different bodies, which breaks the one-definition rule. A small `Str` function inside the fixture has no such effect, and the placement checks can use it in their messages.

Precision deserves a decision too, because several of these comparisons are exact. With the default six significant digits, two slightly different floats could print the same, and the output would seem to contradict the failure. Nine digits are enough to tell any two floats apart, so both `Str` and `State` use that. A value such as 892.5 still prints as 892.5, while one like 0.1 gets a longer tail, which is acceptable in failure output.

As an example, take the row with touch (200, 960) and expected place (200, 892.5), and suppose the joystick lands unclamped. The present check would add "200, 960" to the two vectors as GoogleTest prints them. The new check carries the trace "touch at (200, 960)" and the message "placed at (200, 960), wanted (200, 892.5)". At the end of the test, the history also holds "finger 0 down at (200, 960)" followed by the state after that frame, and then the finger going up.

One test bypasses the helpers twice. It hands `stranger`, with id 999, straight to `HandleFingerMove` and `HandleLostFinger`, and later it sets `move->movementFinger` to 0 to imitate the level flow letting go. Without a word about these, the history would show a steering finger vanishing for no reason. I note each of them just before it happens, so the second also records the state that `Run(0.2f)` led to.

No expected value or tolerance changes, so the existing checks are the test of this work and should pass as they do today. Reading the state goes through getters and should not influence the simulation; the transforms at most refresh their caches. `HasFailure()` is false for a passing test, so its output stays as it is. To confirm the failing path, I would temporarily put a wrong expected value in the placement table and read what is printed.

@@ -1,6 +1,9 @@
 #include "player/PlayerTouchMovement.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -56,7 +59,15 @@
     character = MakeCharacter("Player");
     move = character->GetComponent<PlayerTouchMovement>();
   }
-  void TearDown() override { GameController::_instance = nullptr; }
+  // A failed check names only its own values; the touches that led there and
+  // the states between them are printed once the test is over.
+  void TearDown() override {
+    if (HasFailure()) {
+      Note("the test ends");
+      std::cout << "Touches and states of the failed test:\n" << history << std::flush;
+    }
+    GameController::_instance = nullptr;
+  }
 
   GameObject* MakeCharacter(const std::string& name) {
     GameObject* root = engine.CreateGameObject(name);
@@ -74,10 +85,59 @@
   }
 
   InputSystem& input() { return engine.GetSystem<InputSystem>(); }
-  void Down(int finger, Vector2 p) { input().Enqueue({InputEvent::Type::FingerDown, KeyCode::None, finger, p}); }
-  void Move(int finger, Vector2 p) { input().Enqueue({InputEvent::Type::FingerMove, KeyCode::None, finger, p}); }
-  void Up(int finger, Vector2 p) { input().Enqueue({InputEvent::Type::FingerUp, KeyCode::None, finger, p}); }
+  void Down(int finger, Vector2 p) { Touch(InputEvent::Type::FingerDown, "down at", finger, p); }
+  void Move(int finger, Vector2 p) { Touch(InputEvent::Type::FingerMove, "moves to", finger, p); }
+  void Up(int finger, Vector2 p) { Touch(InputEvent::Type::FingerUp, "up at", finger, p); }
+  void Touch(InputEvent::Type type, const char* what, int finger, Vector2 p) {
+    Note("finger " + std::to_string(finger) + " " + what + " " + Str(p));
+    input().Enqueue({type, KeyCode::None, finger, p});
+  }
+
+  // Adds a line to the history. When frames ran since the last state in it,
+  // the state they led to comes first; before the first frame there is none.
+  void Note(const std::string& what) {
+    if (engine.FrameCount() != notedFrame) {
+      notedFrame = engine.FrameCount();
+      history += "  after frame " + std::to_string(notedFrame) + ": " + State();
+    }
+    history += "  " + what + "\n";
+  }
+
+  // Nine digits tell any two floats apart, as the exact checks do.
+  static std::string Str(const Vector2& v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << v.x << ", " << v.y << ")";
+    return s.str();
+  }
+  static std::string Str(const Vector3& v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+  }
+
+  // What the checks look at and what the tests change, for the history.
+  std::string State() const {
+    std::ostringstream s;
+    s.precision(9);
+    s << "screen " << Screen::width << " x " << Screen::height << ", may move " << (gc->playerCanMove ? "yes" : "no")
+      << ", steering finger id " << move->movementFinger << "\n";
+    s << "    joystick ";
+    if (Shown())  // its rectangle is known for sure only once it was active
+      s << "at " << Str(StickAt()) << ", size " << Str(joystick->rect()->sizeDelta());
+    else
+      s << "hidden";
+    s << ", knob " << Str(knob->anchoredPosition()) << ", amount " << Str(move->MovementAmount()) << "\n";
+    s << "    character " << (character->activeSelf() ? "active" : "inactive") << " at " << Str(At()) << ", yaw "
+      << move->body->eulerAngles().y << ", speed " << move->tmpSpeed << "\n";
+    s << "    walk " << Str(Vector2(Param("velocityX"), Param("velocityY"))) << ", tilt " << move->tiltX
+      << ", torso weight " << move->torsoRig->weight() << "\n";
+    return s.str();
+  }
+
   void Run(float seconds) {
+    Note("runs for " + std::to_string(seconds) + " s");
     for (float t = 0; t < seconds - 1e-5f; t += kDt) engine.Step(kDt);
   }
   Vector3 At() const { return character->transform()->position(); }
@@ -92,6 +152,8 @@
   RectTransform* knob = nullptr;
   GameObject* character = nullptr;
   PlayerTouchMovement* move = nullptr;
+  std::string history;      // printed when the test fails
+  uint64_t notedFrame = 0;  // the frame of the last state in it
 };
 
 // The joystick sits wholly on screen, its centre at least half its size
@@ -105,12 +167,13 @@
       {{120, 20}, {120, 67.5f}},   {{539, 900}, {472.5f, 892.5f}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE("touch at " + Str(c.touch));
     Down(0, c.touch);
     engine.Step(kDt);
     EXPECT_TRUE(Shown());
-    EXPECT_EQ(StickAt(), c.placed) << c.touch.x << ", " << c.touch.y;
-    EXPECT_EQ(joystick->rect()->sizeDelta(), Vector2(135, 135));
-    EXPECT_EQ(knob->sizeDelta(), Vector2(45, 45));
+    EXPECT_EQ(StickAt(), c.placed) << "placed at " << Str(StickAt()) << ", wanted " << Str(c.placed);
+    EXPECT_EQ(joystick->rect()->sizeDelta(), Vector2(135, 135)) << "size " << Str(joystick->rect()->sizeDelta());
+    EXPECT_EQ(knob->sizeDelta(), Vector2(45, 45)) << "knob size " << Str(knob->sizeDelta());
     Up(0, c.touch);
     engine.Step(kDt);
     EXPECT_FALSE(Shown());
@@ -207,7 +270,9 @@
   Finger stranger;
   stranger.id = 999;
   stranger.screenPosition = {10, 10};
+  Note("HandleFingerMove called with finger id 999");
   move->HandleFingerMove(stranger);
+  Note("HandleLostFinger called with finger id 999");
   move->HandleLostFinger(stranger);
   Move(3, {100, 100});  // never went down
   engine.Step(kDt);
@@ -231,6 +296,7 @@
   Down(0, {270, 300});
   Move(0, {270, 400});
   Run(0.2f);
+  Note("movementFinger set to 0 from outside");
   move->movementFinger = 0;
   engine.Step(kDt);
   Vector3 at = At();
